The store_load benchmark measures one size only: 100,000 records, and 20,000 damaged lines in the second part. A ratio at that size does not tell whether the store's cost keeps pace with plain splitting on smaller or larger files. Let the command line take one or more record counts, from 1000 to 4000000, and measure a file of each in turn, with the same mix of records and one damaged line for every five records. When several counts are given, announce each. Refuse any other argument with exit code 3 before measuring. Without arguments, sizes and output stay as they are.

The sizes are compile-time constants: kResources is 2000, kCategories 8000, kActivities 90000 and kDamagedLines 20000. The generator loops, the modulo operations in ActivityRecord and both count checks read them directly. Measuring another size today means changing four numbers that have to stay consistent with each other, then rebuilding.

That matters because the figure of interest is a ratio. One ratio at 100,000 records cannot separate a fixed cost, such as opening and checking the file, from a cost per record, and it would not reveal a step that grows faster than the file. Two or three sizes in one run make either visible. They also share the same pinned core, which best_time.h asks for when figures are to count.

I take a total number of records rather than one number per kind. The present constants are already fixed shares of 100,000: a fiftieth for resources, two twenty-fifths for categories and the rest for activities. SizesFor keeps those shares, so files of different sizes differ in length and not in composition. Four separate options would allow mixes that cannot be compared with each other.

For 100000, SizesFor gives 2000, 8000, 90000 and 20000 damaged lines, exactly the constants it replaces, so the run without arguments generates the same contents. For 1000 it gives 20, 80, 900 and 200. Activities are computed as the remainder, so the three kinds always add up to the count asked for, even when the divisions round down. For 1999 the split is 39, 158 and 1802.

The damaged-line count has to scale too. WithDamagedLines puts a line after every tenth line and stops at kDamagedLines. A file of 1000 records has about 2000 lines and so room for only about 200 damaged ones, and the check that the store found 20,000 would fail although the store is right. Each record takes a section line and a key line, so ten lines come to five records and records / 5 is always reached. The cap stays useful: the settings ahead of the records can give room for one damaged line more than records / 5, and the cap keeps the expected number exact.

Larger files expose an overflow in the generator. The colour of an activity is i * 7919 % 0xFFFFFF in int arithmetic, which is safe up to index 89999, where the product is 712,702,081. With a million records, activity 300000 gives 2,375,700,000, beyond the int maximum of 2,147,483,647. That is undefined behaviour, and where the product simply wraps the remainder comes out as -6664786, a negative colour.

The category colour is worse off, since its multiplier is 104729 and the product leaves the int range from index 20506. I make both multipliers long long. Activity 300000 then gets the colour 10112685, and every index used today keeps its value, because its product already fits. The text from std::to_string is the same for either type, so the default file does not change.

The bounds follow from the generator and the store. The upper one, 4000000, stays below store::kMaxRecordIndex, which is 4194303: the store does not take higher indexes as records, so a larger file could fail the agreement check for a reason unrelated to speed. A static_assert ties the two together, so that lowering the store's limit below the benchmark's stops the build.

The lower bound guards the modulo operations. Below 50 records the number of resources would be zero, and ActivityRecord would compute a remainder by zero. I set the minimum at 1000 rather than 50, because the report prints milliseconds with two decimals, and for a file of a few dozen records those would probably be mostly rounding. Changing the print format would alter the default output for no other benefit.

Parsing uses std::from_chars, with the end pointer compared to the end of the argument. So "5000x" is refused instead of being read as 5000, and an empty argument, a negative number or a value beyond int are refused as well. atoi would accept the first quietly and measure something that the user did not ask for. All arguments are parsed before the first file is generated, so a typing error in the third count does not cost two full measurements first.

A refused argument needs an exit code of its own. Verdict::ExitCode already uses 2 for a disagreement and 1 for a missed goal, so a script reading either would misinterpret a typing error. I return 3, with a message on the standard error that quotes the argument and gives the accepted range. The header comment documents the code beside the one for a disagreement.

The body of main becomes CompareAt, which takes the sizes and the shared Verdict. Each call makes its own temporary folder and removes it at the end, so only one size occupies the disk at a time. Sharing the Verdict matters: a disagreement at one size must still decide the exit code after later sizes agree, and its note about pinning should appear once. The store should not serve an earlier parse either, since each size has a fresh folder and, as the benchmark is designed, every run sets a new modification time.

With several sizes, a DISAGREE line about the records or the damaged copy would not say which file it concerns, and the damaged figures name only the number of damaged lines. So main announces each file by its record count, but only when more than one count is given. A run without arguments, or with a single count, prints no extra line, which keeps the present output intact for anything that reads it.

The checks are what a test should rely on here. A run with 1000 should report 1000 records and 200 damaged lines and exit 0, and a run with 1003 should still expect exactly 200, which exercises the cap. A run with 1000000 covers the wide products. Arguments such as 999, 4000001 and "5000x" should exit 3 without a measurement. The comparisons of container sizes with the new int fields use static_cast<std::size_t>, because the fields are no longer constants and a mixed comparison would bring a sign-compare warning where that warning is on.

@@ -9,15 +9,22 @@
 // a new modification time, which makes the store parse the file again; the contenders take
 // turns, and the records are checked to agree before anything is timed.  Exits 2 on a
 // disagreement.
+//
+// Usage: store_load [RECORDS...]
+// The sizes above are the default.  Each RECORDS, from 1000 to 4000000, has a file of that
+// many records measured instead, with a damaged line for every five records.  Exits 3, with
+// nothing measured, when an argument is not such a number.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,10 +38,28 @@
 
 namespace {
 
-constexpr int kResources = 2000;
-constexpr int kCategories = 8000;
-constexpr int kActivities = 90000;
-constexpr int kDamagedLines = 20000;
+constexpr int kDefaultRecords = 100000;
+// Enough records for every kind to have some and for the printed times to mean something;
+// few enough for the store to take every index as a record's.
+constexpr int kLeastRecords = 1000;
+constexpr int kMostRecords = 4000000;
+static_assert(kMostRecords <= store::kMaxRecordIndex);
+
+// What a data file holds, and how many damaged lines its damaged copy gets.
+struct Sizes {
+  int records;  // of the three kinds together
+  int resources;
+  int categories;
+  int activities;
+  int damagedLines;
+};
+
+// The same share of each kind whatever the number of records.
+Sizes SizesFor(int records) {
+  const int resources = records / 50;
+  const int categories = records / 25 * 2;
+  return {records, resources, categories, records - resources - categories, records / 5};
+}
 
 void AppendRecord(std::string& text, std::string_view prefix, int index,
                   const std::string& record) {
@@ -49,22 +74,25 @@
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-std::string ActivityRecord(int i) {
+std::string ActivityRecord(int i, const Sizes& sizes) {
   int day = 1 + i % 28;
   int month = 1 + i / 28 % 12;
   int hour = 7 + i % 11;
   std::string date = TwoDigits(day) + "." + TwoDigits(month) + "." + std::to_string(2030 + i % 5);
   std::string record = date + " " + TwoDigits(hour) + ":00¦" + date + " " + TwoDigits(hour + 1) +
                        ":30¦Intervention n° " + std::to_string(i) + " chez le client¦" +
-                       std::to_string(i % kCategories) + "¦" + std::to_string(i * 7919 % 0xFFFFFF) +
-                       "-" + std::to_string(i % 2);
+                       std::to_string(i % sizes.categories) + "¦" +
+                       // long long: the product outgrows an int in the larger files
+                       std::to_string(i * 7919LL % 0xFFFFFF) + "-" + std::to_string(i % 2);
   if (i % 5 == 0) record += "-" + std::to_string(1 + i % 7);             // periodic
   if (i % 10 == 0) record += "-30.06." + std::to_string(2031 + i % 5);  // with an end
-  for (int r = 0; r < 1 + i % 4; ++r) record += "¦" + std::to_string((i + r * 37) % kResources);
+  for (int r = 0; r < 1 + i % 4; ++r) {
+    record += "¦" + std::to_string((i + r * 37) % sizes.resources);
+  }
   return record;
 }
 
-std::string GenerateDataFile() {
+std::string GenerateDataFile(const Sizes& sizes) {
   std::string text;
   text += '[';
   store::AppendEncodedIniText(text, store::kParamSection);
@@ -76,30 +104,31 @@
     store::AppendEncodedIniText(text, value);
     text += '\n';
   }
-  for (int i = 0; i < kResources; ++i) {
+  for (int i = 0; i < sizes.resources; ++i) {
     AppendRecord(text, store::kResourcePrefix, i,
                  "Équipe " + std::to_string(i) + (i % 9 == 0 ? "¦1" : ""));
   }
-  for (int i = 0; i < kCategories; ++i) {
+  for (int i = 0; i < sizes.categories; ++i) {
     AppendRecord(text, store::kCategoryPrefix, i,
                  "Chantier rue de la République " + std::to_string(i) + "¦" +
-                     std::to_string(i * 104729 % 0xFFFFFF) + "-" + std::to_string(i % 3));
-  }
-  for (int i = 0; i < kActivities; ++i) {
-    AppendRecord(text, store::kActivityPrefix, i, ActivityRecord(i));
+                     std::to_string(i * 104729LL % 0xFFFFFF) + "-" + std::to_string(i % 3));
+  }
+  for (int i = 0; i < sizes.activities; ++i) {
+    AppendRecord(text, store::kActivityPrefix, i, ActivityRecord(i, sizes));
   }
   return text;
 }
 
-// `text` with a damaged line (no section, key nor value) after every tenth line.
-std::string WithDamagedLines(const std::string& text) {
+// `text` with a damaged line (no section, key nor value) after every tenth line, up to
+// `damagedLines` of them.
+std::string WithDamagedLines(const std::string& text, int damagedLines) {
   std::string damaged;
-  damaged.reserve(text.size() + kDamagedLines * 24);
+  damaged.reserve(text.size() + static_cast<std::size_t>(damagedLines) * 24);
   std::size_t begin = 0;
   for (int line = 1; begin < text.size(); ++line) {
     const std::size_t next = text.find('\n', begin) + 1;
     damaged.append(text, begin, next - begin);
-    if (line % 10 == 0 && line / 10 <= kDamagedLines) {
+    if (line % 10 == 0 && line / 10 <= damagedLines) {
       damaged += "ligne abîmée n° " + std::to_string(line / 10) + '\n';
     }
     begin = next;
@@ -213,14 +242,33 @@
                         planner.Activities.size();
 }
 
-}  // namespace
-
-int main() {
-  bench::Verdict verdict;
+// The record counts given as arguments, the default one when there are none; nothing, the
+// user being told, when an argument is not a count from kLeastRecords to kMostRecords.
+std::optional<std::vector<int>> RecordCounts(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{kDefaultRecords};
+  std::vector<int> counts;
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view text = argv[a];
+    const char* const textEnd = text.data() + text.size();
+    int records = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, records);
+    if (error != std::errc() || end != textEnd || records < kLeastRecords ||
+        records > kMostRecords) {
+      std::fprintf(stderr, "store_load: \"%s\" is not a number of records from %d to %d\n",
+                   argv[a], kLeastRecords, kMostRecords);
+      return std::nullopt;
+    }
+    counts.push_back(records);
+  }
+  return counts;
+}
+
+// Checks and times the store on a data file of these sizes, then on its damaged copy.
+void CompareAt(const Sizes& sizes, bench::Verdict& verdict) {
   std::string folderTemplate = (std::filesystem::temp_directory_path() / "store_load.XXXXXX").string();
   std::string folder = ::mkdtemp(folderTemplate.data());
   std::string path = folder + "/data";
-  std::string contents = GenerateDataFile();
+  std::string contents = GenerateDataFile(sizes);
   std::ofstream(path, std::ios::binary) << contents;
 
   const store::Planner loaded = LoadThroughStore(path);
@@ -228,7 +276,7 @@
   const std::size_t records = loaded.Resources.size() + loaded.Categories.size() +
                               loaded.Activities.size();
   const bool agree =
-      verdict.Agree(records == kResources + kCategories + kActivities,
+      verdict.Agree(records == static_cast<std::size_t>(sizes.records),
                     "the store loaded " + std::to_string(records) + " records") &&
       verdict.Agree(SameRecords(split, loaded), "records of the store and of the split lines");
   if (agree) {
@@ -246,11 +294,11 @@
   }
 
   const std::string damagedPath = folder + "/damaged";
-  std::ofstream(damagedPath, std::ios::binary) << WithDamagedLines(contents);
+  std::ofstream(damagedPath, std::ios::binary) << WithDamagedLines(contents, sizes.damagedLines);
   const store::Planner started = StartThroughStore(damagedPath);
   const SplitFile damagedSplit = ReadAndSplit(damagedPath);
   const bool damagedAgree =
-      verdict.Agree(started.KeptDamagedLines.size() == kDamagedLines,
+      verdict.Agree(started.KeptDamagedLines.size() == static_cast<std::size_t>(sizes.damagedLines),
                     "the store found " + std::to_string(started.KeptDamagedLines.size()) +
                         " damaged lines") &&
       verdict.Agree(SameRecords(damagedSplit, started),
@@ -262,8 +310,20 @@
     });
     std::printf("store_load: with %d damaged lines: store start %.2f ms, reading and splitting "
                 "the lines %.2f ms, ratio %.2f\n",
-                kDamagedLines, best[0] * 1e3, best[1] * 1e3, best[0] / best[1]);
+                sizes.damagedLines, best[0] * 1e3, best[1] * 1e3, best[0] / best[1]);
   }
   std::filesystem::remove_all(folder);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<std::vector<int>> counts = RecordCounts(argc, argv);
+  if (!counts) return 3;
+  bench::Verdict verdict;
+  for (const int records : *counts) {
+    if (counts->size() > 1) std::printf("store_load: a file of %d records\n", records);
+    CompareAt(SizesFor(records), verdict);
+  }
   return verdict.ExitCode();
 }
